The tests cover which of the editor's data folders get deleted, but not how the program recognises one. That recognition keeps users from saving work where it will be lost. Please add tests that dataFolderAround and dataFolderHolding find the right folder, through links as well, and give null for places that only look similar. Also test that chooseFileToSave refuses a place in a data folder and asks again. The three tests that point LUMIVOX_APP_FOLDER at the temporary folder each restore it by hand; the old value should come back however a test ends.

The data folder tests I am looking at concentrate on deletion. They set LUMIVOX_APP_FOLDER to the temporary folder, lay out an engine folder, call cleanDataFolders and compare what is left. Deletion is only half of the contract, though. The program also promises to recognise a data folder around an item, so that nothing of the user's is put where the editor will later empty it. A mistake there is as costly as deleting the wrong folder, because the user's file disappears at the next cleaning.

Three functions carry that promise. dataFolderAround names the data folder that an item is or lies in. dataFolderHolding does the same for a file to be read or written, and it considers both the file's target and the folder the file is named in. chooseFileToSave uses that rule to refuse a place, says why in one box, and opens the chooser again. Their declarations state all this precisely enough to write expectations without guessing at the implementation.

All the new tests need the application folder to be the temporary one, because this editor's engine folder is found from there. That brings up the present awkwardness. Each of the three existing tests reads the old value with qgetenv, sets the new one with qputenv, and later has a four-line if and else that either unsets the variable or puts the old value back. Three more copies of that block would be hard to justify.

The repetition is also fragile. The restoring lines run only if control reaches them. A fatal gtest assertion in a test body returns from the function at once, so an ASSERT placed between setting and restoring would leave the variable pointing at a temporary folder that no longer exists. I see no such assertion between those lines today, so this is a trap for the next test and not a present failure. My save chooser test wants exactly such an assertion, since it checks the number of messages before it reads the first one.

I therefore want a small scoped object, AppFolderSetting, that saves the value and sets the new one in its constructor and restores the old one in its destructor. It keeps the distinction that the existing code makes: a null QByteArray from qgetenv means that the variable was unset, so it is unset again, while any other value is written back. If the variable is unset before the linked engine folder test, it is unset afterwards under both forms. If it holds "/opt/app", that text returns under both.

One alternative is to set the variable in the fixture for every test. I prefer not to, because most tests of copying and listing have nothing to do with the application folder, and a fixture-wide setting would hide which tests depend on it. A scoped object also suits the surrounding support code: BindMount and ScriptedDialogs both hold their effect for their lifetime. Copying the object would restore the value twice, so I delete the copy operations, as BindMount does.

The moment of restoring shifts slightly. In the test of the folder names, the old value currently returns right after cleanDataFolders, before the remaining items are compared. With the scoped object it returns when the test body ends. The comparisons that follow work on paths below temp and do not depend on the variable. Locals of the test body are destroyed before the fixture's members, so the variable never outlives the temporary folder. In the test about other editors, I create the object where the variable is set today, so the earlier cases there still run without it.

For dataFolderAround a table of paths is the clearest form. The folder itself and "Engines/Marovin/data_3/pool/a.jpg" must both give data_3. So must "alias/pool/a.jpg", where alias is a link to data_3 from outside the engine folder, because the function promises an answer however the item is reached. A folder named data in another engine folder, below "Other", counts as well, since any folder of that place and name belongs to some editor.

The negative rows matter just as much, because a function that answers too readily would stop users from saving in harmless places. The engine folder itself is not a data folder. Neither is Repository beside the data folders, nor data_x, whose ending is not a number. Finally, "Show/data_3/a.jpg" has the right folder name but lies in no engine folder, so it must give a null item. That row would catch an implementation that looked at the name alone.

I compare a found folder with isSameItem and not with the equality operator. The declaration says which folder is returned but not under which spelling of its path, and a result with its links resolved is a correct answer too. If the temporary folder itself were reached through a link, a comparison of the path text could fail for no good reason. A null item is never the same item as anything, so the positive rows still fail when nothing is found.

dataFolderHolding needs its own test because it has two routes to an answer. A link at "Show/inward.vqk" that leads to control.vqk in data_3 is held through its target. A link named outward.vqp inside data_3 that leads to the user's project is held through the folder it is named in. A file that does not exist yet, "new.vqp" in data_3, is held too, which is the usual situation when something is about to be saved. An existing and a missing file in the Show folder must both give null.

The linked engine folder test is the right home for one more check. There the engine folder in the application folder is a link to "elsewhere/Marovin", so the real path contains no Engines folder at all. An item in data_4 reached by that real path can only be recognised because the engine folder is known by what it is, and not by its spelling. The check has to come before cleanDataFolders, because cleaning deletes data_4, as the closing expectation of that test already states.

For chooseFileToSave I queue two answers, first a file in data_3 and then one in the Show folder. The call must return the second path, having shown one message and opened the chooser twice. I require the message to mention the data folder's path but not its full wording, since the declaration promises the reason and not an exact text. Then I queue only the refused path. The second chooser finds an empty queue, which counts as a cancel, so the result is empty and the total number of messages becomes two.

No program code has to change for any of this, and every existing expectation stays as it is. The new expectations rest on what the declarations promise. The one assumption that I still have to check by running the test is that the refusal goes through showMessage, which is where ScriptedDialogs records messages. That is probably so, because a refusal offers no choice and showMessage is the box with a single OK button.

@@ -29,6 +29,29 @@
 #include <sys/stat.h>
 
 namespace {
+
+// While it lives, the application folder is the given one. The old value comes back however the
+// test ends; a null value means that the variable was unset.
+class AppFolderSetting
+{
+public:
+    explicit AppFolderSetting(const QString &folder)
+    {
+        qputenv("LUMIVOX_APP_FOLDER", folder.toUtf8());
+    }
+    ~AppFolderSetting()
+    {
+        if (m_saved.isNull())
+            qunsetenv("LUMIVOX_APP_FOLDER");
+        else
+            qputenv("LUMIVOX_APP_FOLDER", m_saved);
+    }
+    AppFolderSetting(const AppFolderSetting &) = delete;
+    AppFolderSetting &operator=(const AppFolderSetting &) = delete;
+
+private:
+    const QByteArray m_saved = qgetenv("LUMIVOX_APP_FOLDER");
+};
 
 // temp is declared before root, so the folder exists when root is built from its path, and both go
 // when each test ends.
@@ -454,9 +477,7 @@
 // them is the user's, a project kept there among them, whatever its name begins with.
 TEST_F(FilesTest, CleanDataFoldersRemovesOnlyTheFoldersNamedAsTheEditorNamesThem)
 {
-    // The old value is kept so it can be put back; a null value means the variable was unset.
-    const QByteArray saved = qgetenv("LUMIVOX_APP_FOLDER");
-    qputenv("LUMIVOX_APP_FOLDER", temp.path().toUtf8());
+    const AppFolderSetting appFolder(temp.path());
     struct Case
     {
         const char *name;
@@ -491,10 +512,6 @@
     link("Engines/data_outside", "Engines/Marovin/data_7");
     link("Engines/nowhere", "Engines/Marovin/data_8");
     Files::cleanDataFolders();
-    if (saved.isNull())
-        qunsetenv("LUMIVOX_APP_FOLDER");
-    else
-        qputenv("LUMIVOX_APP_FOLDER", saved);
 
     const QStringList left = tree("Engines/Marovin");
     for (const Case &c : cases) {
@@ -575,8 +592,7 @@
         }
     }
     // Start-up leaves the folders of an earlier run alone too while another may use them.
-    const QByteArray saved = qgetenv("LUMIVOX_APP_FOLDER");
-    qputenv("LUMIVOX_APP_FOLDER", temp.path().toUtf8());
+    const AppFolderSetting appFolder(temp.path());
     // This data_3 lies in the engine folder under the app folder, not at the top used by the cases
     // above.
     file("Engines/Marovin/data_3/control.vqk");
@@ -587,27 +603,21 @@
     // Once unshared, the same cleaning deletes the folder.
     Files::cleanDataFolders();
     EXPECT_FALSE(QFile::exists(temp.filePath("Engines/Marovin/data_3")));
-    if (saved.isNull())
-        qunsetenv("LUMIVOX_APP_FOLDER");
-    else
-        qputenv("LUMIVOX_APP_FOLDER", saved);
 }
 
 TEST_F(FilesTest, CleanDataFoldersFollowsAnEngineFolderThatTheInstallLinked)
 {
-    const QByteArray saved = qgetenv("LUMIVOX_APP_FOLDER");
-    qputenv("LUMIVOX_APP_FOLDER", temp.path().toUtf8());
+    const AppFolderSetting appFolder(temp.path());
     // The engine folder is a link to a folder elsewhere; cleaning goes through it and deletes
     // data_4 there while Repository stays.
     file("elsewhere/Marovin/data_4/control.vqk");
     folder("elsewhere/Marovin/Repository");
     folder("Engines");
     link("elsewhere/Marovin", "Engines/Marovin");
+    // Its data folder is known under the real path too, which names no "Engines" folder.
+    const FolderItem data(temp.filePath("elsewhere/Marovin/data_4"));
+    EXPECT_TRUE(Files::dataFolderAround(data.child("control.vqk")).isSameItem(data));
     Files::cleanDataFolders();
-    if (saved.isNull())
-        qunsetenv("LUMIVOX_APP_FOLDER");
-    else
-        qputenv("LUMIVOX_APP_FOLDER", saved);
     EXPECT_EQ(tree("elsewhere/Marovin"), QStringList({ "Repository/" }));
 }
 
@@ -627,6 +637,79 @@
                             "Lumivox/project" }));
 }
 
+// The name alone makes no data folder, and neither does the place alone.
+TEST_F(FilesTest, ADataFolderIsFoundAroundWhatLiesInIt)
+{
+    const AppFolderSetting appFolder(temp.path());
+    link("Engines/Marovin/data_3", "alias");
+    const struct Case
+    {
+        const char *path;
+        const char *around; // null where no data folder is
+    } cases[] = {
+        { "Engines/Marovin/data_3/pool/a.jpg", "Engines/Marovin/data_3" },
+        { "Engines/Marovin/data_3", "Engines/Marovin/data_3" },
+        { "alias/pool/a.jpg", "Engines/Marovin/data_3" },
+        { "Other/Engines/Marovin/data/a.jpg", "Other/Engines/Marovin/data" },
+        { "Engines/Marovin/Repository/a.jpg", nullptr },
+        { "Engines/Marovin/data_x/a.jpg", nullptr },
+        { "Engines/Marovin", nullptr },
+        { "Show/data_3/a.jpg", nullptr },
+    };
+    // The link leads to data_3 once the first file is made.
+    for (const Case &c : cases) {
+        if (QByteArray(c.path).endsWith(".jpg"))
+            file(c.path);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const FolderItem around = Files::dataFolderAround(FolderItem(temp.filePath(c.path)));
+        EXPECT_EQ(around.isNull(), c.around == nullptr);
+        if (c.around) {
+            EXPECT_TRUE(around.isSameItem(FolderItem(temp.filePath(c.around))));
+        }
+    }
+}
+
+// A file lies in a data folder by what its name leads to or by the folder it is named in.
+TEST_F(FilesTest, ADataFolderHoldsAFileByItsTargetOrItsPlace)
+{
+    const AppFolderSetting appFolder(temp.path());
+    const FolderItem data = folder("Engines/Marovin/data_3");
+    file("Engines/Marovin/data_3/control.vqk");
+    file("Show/Project.vqp");
+    link("Engines/Marovin/data_3/control.vqk", "Show/inward.vqk");
+    link("Show/Project.vqp", "Engines/Marovin/data_3/outward.vqp");
+    // Neither "new.vqp" is there yet.
+    for (const FolderItem &held : { root.child("Show").child("inward.vqk"),
+                                    data.child("outward.vqp"),
+                                    data.child("new.vqp") }) {
+        SCOPED_TRACE(held.absolutePath().toStdString());
+        EXPECT_TRUE(Files::dataFolderHolding(held).isSameItem(data));
+    }
+    EXPECT_TRUE(Files::dataFolderHolding(root.child("Show").child("Project.vqp")).isNull());
+    EXPECT_TRUE(Files::dataFolderHolding(root.child("Show").child("new.vqp")).isNull());
+}
+
+TEST_F(FilesTest, ChoosingWhereToSaveRefusesADataFolderAndAsksAgain)
+{
+    const AppFolderSetting appFolder(temp.path());
+    ScriptedDialogs dialogs;
+    const QString refused = folder("Engines/Marovin/data_3").child("Show.vqp").absolutePath();
+    const QString allowed = folder("Show").child("Show.vqp").absolutePath();
+    dialogs.files.push_back(refused);
+    dialogs.files.push_back(allowed);
+    EXPECT_EQ(Files::chooseFileToSave("Show.vqp"), allowed);
+    EXPECT_EQ(dialogs.prompts.size(), 2);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.first().contains("Engines/Marovin/data_3"));
+
+    // The user may also cancel after the refusal.
+    dialogs.files.push_back(refused);
+    EXPECT_TRUE(Files::chooseFileToSave("Show.vqp").isEmpty());
+    EXPECT_EQ(dialogs.messages.size(), 2);
+}
+
 TEST_F(FilesTest, ExecuteShellHandsNoTextToAShell)
 {
     const QString odd = temp.filePath("a; touch injected");
